The tests for complex logic objects refer to the same piece in three ways: by its number, by its position in the piece list, and by its bare object index. A check on piece 1 reads `mPieces[0].mIndex` in one test and `Obj(0)` in another, so readers have to convert between them, and some comments exist only to explain the conversion. Where the complex-object tests check or change a particular piece, they should name it by its piece number. A number the object does not have should fail the test clearly. What the tests verify must stay the same.

A piece in these tests has three identities. `AddPieces` gives it a number that starts at 1, `mBack.AddObject` gives it an object index that starts at 0 in an empty scene, and its place in `mPieces` is a third count that also starts at 0. The episode state and `OpenNums` speak in piece numbers, as in `{1, 3}`, while the checks on individual pieces use one of the other two.

The cost shows in the checks themselves. The `IsLastPieceLeft` check on `vase.mPieces[0].mIndex` needs the remark "piece 1 is not open" to say which piece it means. In the gear test that collects pieces, `mBack.Obj(0)` and `Saved(2, ...)` drop the link to the object altogether, and a comment has to explain that object 0 is the first piece and object 2 the last. The comment in `AddPieces` even states that the saved-state checks rely on piece 3 being object 2.

That reliance is the real weakness. If someone adds an ordinary object to the scene before the gear, `Obj(0)` silently becomes that other object, and index 2 becomes piece 2. The check might still pass while looking at the wrong thing, which is worse than a failure. The form with `mPieces[0]` survives such a change, but it still makes the reader subtract one every time.

I want one place that turns a piece number into an object index. `PieceIndex` searches `mPieces` for the entry whose `mNum` matches and returns its `mIndex`. `PieceObj` passes that index to `mBack.Obj`, because several checks want the object's fields and not the index. Both belong in the fixture beside `AddPieces`, since they depend on the numbering that `AddPieces` sets up.

The shorter alternative is to return `complex.mPieces[num - 1].mIndex`. It would work for everything `AddPieces` builds, but it only moves the subtraction into the helper and keeps the assumption that the list is in number order without gaps. Searching by `mNum` uses the identity the piece actually carries. The lists here hold at most four pieces, so the cost of a search does not matter.

A number that is not in the list needs a defined outcome. Indexing `mPieces` past its end with the plain subscript is undefined behaviour, so a wrong position today could read anything. `PieceIndex` calls `ADD_FAILURE` with the missing number and returns -1. `Obj` uses `at`, so a -1 passed through `PieceObj` also throws instead of handing out a stray reference. A call that uses the index directly still has the recorded failure, so the test cannot pass.

Take the test that opens the gear with the numbers 1 and 3 remaining. Today the check that piece 2 stays untouched reads `lock.mPieces[1].mIndex`, which is object 1 in that scene. With the lookup, `PieceObj(lock, 2)` finds the entry with `mNum` 2 and reaches the same object 1, and the expected kind is still 0. Likewise `Saved(2, &CBaseBack::GetSavedVisible)` becomes a query for `PieceIndex(gear, 3)`, which is again 2. If another object came first, the old literal would point at piece 2, while the lookup would return 3 and still mean piece 3.

The highlight check in the gear test has the same problem inside a string. `removehighlight 0` contains the object index of piece 1, and the scene double records the index it receives as text. I build the expected line from `PieceIndex(lock, 1)`, which yields the identical string in the present scene. `Called` compares whole lines, so the check remains exact. The comment still has to say why the index matters, namely that highlights are removed for each piece and not by the task's name, but it no longer has to decode a 0.

The comments need the same care as the code. The one in `AddPieces` is no longer right to say that the saved-state checks rely on piece 3 being object 2, so it should keep the fact about the numbering and point to the lookup. In the collecting test, the comment can say that the first and last pieces stand for the whole object. I also need to keep the reference that `AddPieces` returns there, because the test currently discards it. I leave `vase.mOpenPieces = vase.mPieces` alone, since it copies the whole list and picks out no single piece.

No new test case is needed, because the existing expectations already pin down the behaviour: the same pieces are checked for the same kinds, flags and saved values, with the same expected results. What I should verify is that each converted number is the old list position plus one: `mPieces[0]` becomes piece 1, `mPieces[1]` piece 2 and `mPieces[2]` piece 3. A slip there would probably show up in the tests where the pieces differ in kind, such as the vase with only its first piece clickable.

@@ -44,12 +44,28 @@
     {
         std::vector<SLogicPiece> pieces;
         // Piece numbers start at 1 while object indices start at 0. In a scene with no other
-        // objects piece 3 is therefore object 2, which the saved-state checks rely on.
+        // objects piece 3 is therefore object 2; PieceIndex leads from the number to the index.
         for (int num = 1; num <= count; ++num)
             pieces.push_back({num, mBack.AddObject(std::wstring(name) + std::to_wstring(num)), -1});
         SLogicComplex& complex = mBack.AddComplex(kind, name);
         complex.mPieces = pieces;
         return complex;
+    }
+    // The object index of the piece with this number. The tests name a piece by its number alone,
+    // whatever its place in the list or in the scene. A number the object does not have fails the
+    // test.
+    int PieceIndex(const SLogicComplex& complex, int num)
+    {
+        for (const SLogicPiece& piece : complex.mPieces)
+            if (piece.mNum == num)
+                return piece.mIndex;
+        ADD_FAILURE() << "the complex object has no piece " << num;
+        return -1;
+    }
+    // The render object of that piece. Obj throws on the -1 of a missing piece.
+    SBackObject& PieceObj(const SLogicComplex& complex, int num)
+    {
+        return mBack.Obj(PieceIndex(complex, num));
     }
     // Returns -1 when the getter leaves the value alone, which the tests read as nothing saved for
     // this object.
@@ -239,8 +255,8 @@
     // one.
     EXPECT_EQ(mBack.CountHintFindObjects(), 2);
     EXPECT_EQ(mBack.CountHintObjects(), 1);
-    EXPECT_FALSE(mBack.IsLastPieceLeft(L"find", L"vase", vase.mPieces[0].mIndex)); // piece 1 is not open
-    EXPECT_FALSE(mBack.IsLastPieceLeft(L"find", L"vase", vase.mPieces[1].mIndex)); // 2 of 2 left
+    EXPECT_FALSE(mBack.IsLastPieceLeft(L"find", L"vase", PieceIndex(vase, 1))); // not open
+    EXPECT_FALSE(mBack.IsLastPieceLeft(L"find", L"vase", PieceIndex(vase, 2))); // 2 of 2 left
     EXPECT_TRUE(mBack.HasClickablePieces(L"find", L"vase"));
 }
 
@@ -285,12 +301,12 @@
     SLogicComplex& vase = AddPieces(L"find", L"vase", 2);
     // Only the first piece is clickable without a task. It is reset and saved, while the second
     // needs no change and gets no saved kind.
-    mBack.Obj(vase.mPieces[0].mIndex).mKind = 1;
+    PieceObj(vase, 1).mKind = 1;
     mBack.ShowLogicObjects();
     EXPECT_TRUE(vase.mOpenPieces.empty());
-    EXPECT_EQ(mBack.Obj(vase.mPieces[0].mIndex).mKind, 0);
-    EXPECT_EQ(Saved(vase.mPieces[0].mIndex, &CBaseBack::GetSavedKind), 0);
-    EXPECT_EQ(Saved(vase.mPieces[1].mIndex, &CBaseBack::GetSavedKind), -1);
+    EXPECT_EQ(PieceObj(vase, 1).mKind, 0);
+    EXPECT_EQ(Saved(PieceIndex(vase, 1), &CBaseBack::GetSavedKind), 0);
+    EXPECT_EQ(Saved(PieceIndex(vase, 2), &CBaseBack::GetSavedKind), -1);
 }
 
 TEST_F(LogicGroups, OpeningAComplexPushTaskAndDeletingIt)
@@ -301,26 +317,26 @@
     OpenComplex(L"push", L"gear", {1, 3});
     mBack.OpenComplexTask(L"push", L"gear", L"");
     EXPECT_EQ(OpenNums(lock), (std::vector<int>{1, 3}));
-    const SBackObject& first = mBack.Obj(lock.mPieces[0].mIndex);
+    const SBackObject& first = PieceObj(lock, 1);
     EXPECT_EQ(first.mVisible, 0);
     EXPECT_EQ(first.mPickable, 1);
     EXPECT_EQ(first.mKind, 1);
     // Piece 2 is not among the remaining numbers, so the opening leaves its kind at 0.
-    EXPECT_EQ(mBack.Obj(lock.mPieces[1].mIndex).mKind, 0);
+    EXPECT_EQ(PieceObj(lock, 2).mKind, 0);
     EXPECT_EQ(mBack.CountHintPushObjects(), 2);
 
     mBack.DeleteComplexTask(L"push", L"gear");
     EXPECT_TRUE(lock.mOpenPieces.empty());
     EXPECT_EQ(first.mKind, 3);
-    // The 0 is the object index of piece 1, so the highlights are removed piece by piece and not
-    // by the task's name.
-    EXPECT_TRUE(mBack.Called(L"removehighlight 0"));
-    EXPECT_EQ(Saved(lock.mPieces[2].mIndex, &CBaseBack::GetSavedKind), 3);
+    // The call carries the object index of a piece, so the highlights are removed piece by piece
+    // and not by the task's name.
+    EXPECT_TRUE(mBack.Called(L"removehighlight " + std::to_wstring(PieceIndex(lock, 1))));
+    EXPECT_EQ(Saved(PieceIndex(lock, 3), &CBaseBack::GetSavedKind), 3);
 }
 
 TEST_F(LogicGroups, CollectingPiecesAndShowingATask)
 {
-    AddPieces(L"push", L"gear", 3);
+    const SLogicComplex& gear = AddPieces(L"push", L"gear", 3);
     STaskState task;
     task.mName = L"gear";
     // Fills a new task with the numbers of all the object's pieces, which is the full list before
@@ -329,10 +345,9 @@
     EXPECT_EQ(task.mPieces, (std::vector<int32_t>{1, 2, 3}));
 
     mBack.SetComplexTaskVisible(L"push", L"gear", 1, L"camera", 0);
-    // Object 0 is the first piece and object 2 the last: the call shows the whole object and saves
-    // it.
-    EXPECT_EQ(mBack.Obj(0).mVisible, 1);
-    EXPECT_EQ(Saved(2, &CBaseBack::GetSavedVisible), 1);
+    // The first and the last piece stand for the whole object, which the call shows and saves.
+    EXPECT_EQ(PieceObj(gear, 1).mVisible, 1);
+    EXPECT_EQ(Saved(PieceIndex(gear, 3), &CBaseBack::GetSavedVisible), 1);
     EXPECT_TRUE(mBack.Called(L"reveal complex push gear"));
 }
 
@@ -349,9 +364,9 @@
     EXPECT_TRUE(mBack.FindComplexObject(L"find", L"vase"));
     // The search goes through the open pieces and not through all of them, so the same index is
     // found once the open list is filled.
-    EXPECT_FALSE(mBack.FindPieceByIndex(vase.mPieces[0].mIndex)); // closed task: not open
+    EXPECT_FALSE(mBack.FindPieceByIndex(PieceIndex(vase, 1))); // closed task: not open
     vase.mOpenPieces = vase.mPieces;
-    EXPECT_TRUE(mBack.FindPieceByIndex(vase.mPieces[0].mIndex));
+    EXPECT_TRUE(mBack.FindPieceByIndex(PieceIndex(vase, 1)));
 }
 
 } // namespace
